When setAttributes finishes a file, the report lists it as done without saying whether the request made any difference. A file that was already read-only looks the same as one that has just become so, which makes a large selection hard to review. Please give a done file a note that names the requested flags or modification time it already had. If it already met the whole request, the note should simply say so. The creation time is not read, so it should never count as already met. Changes, undo steps and failure messages should stay as they are.

For each file, setAttributes calls applyChanges and, when that succeeds, calls done on the recording and then report.addDone(file). That last call passes only the path. The file's previous state is at hand in before, but nothing compares it with the request, so the report cannot separate a file that was altered from one that was already as asked.

The only thing applyChanges tells its caller, apart from its status, is the changed flag. It becomes true after a successful setReadOnly, setHidden or setFileTimes, whatever the earlier value was. Its purpose is to decide whether restoreAttr is needed after a later failure, so it means that a call succeeded and not that a value differs. I have to keep that meaning, because a failure after a successful call must still lead to a restore exactly as it does now.

I therefore need a second piece of information beside changed, and I put both into a small struct, Outcome, that applyChanges fills. It holds changed, the number of requests applied, and a short phrase for each request the file met beforehand. A single record function updates all three, so the flag and the count cannot drift apart at the places where a read-only, hidden or modification-time change succeeds. A separate noteOf turns the result into text, which keeps the wording out of the code that touches files.

The report already has a place for this. ResultEntry has a note field that is left out of the JSON when empty, and addDone takes a note as its third argument. The page's types therefore need no new key, and an entry for a file that met none of the requests is written as it is today. Putting the information into extra would be wrong, because extra belongs to the whole operation and carries the undo id.

An obvious alternative is to skip the system calls when the value already matches, or to list such a file under skipped. I decide against both. setFileTimes sets the access time as well as the modification time, so a matching modification time does not make the call redundant. Skipping would also hide an error that the call reports today, and moving the entry to skipped would change the done list that callers receive. The note only adds information, while the calls, their order and the journal steps remain the same.

The read-only comparison uses before.read_only, which was captured before any change. For the hidden flag I use the value that applyChanges itself reads just before setHidden. The present code calls platform.hidden(path) there and only checks that it succeeded. Keeping that result costs no extra call, and it is certainly a real reading, whereas the captured flag may be a fallback for an unreadable one. A note that says a file was already hidden, or already not hidden, should rest on the actual reading.

For the modification time I compare the nanosecond count of modified with before.mod_unix_nano. Both count nanoseconds since the epoch, so the comparison is exact, and a file whose time differs by a fraction of a second gets no phrase for it. The same comparison runs for a time that comes from shift_days. A shift by a nonzero number of whole days probably never lands on the old value, so such a request should simply count as not met. The phrase mentions the modification time explicitly, because the access time may well have moved.

The creation time needs different treatment. The platform interface can set it but offers no way to read it, so claiming that it was already right would be a guess. When setCreationTime succeeds, I count the request without adding a phrase. The short text for a fully met request therefore cannot appear when a creation time was also applied. I leave changed alone at that point, since the existing comment ties the restore to the earlier steps, and this is the last of the changes anyway.

Take a file that is read-only and not hidden, with read_only and hidden both requested as true. Today both calls succeed and the done entry has only its path. With the new code the count is two and only the first request was met, so the note reads "already read-only". If the same file is hidden as well, both requests were met and the note becomes "already as requested". If neither flag was set, the note is empty and the entry looks as it does now.

A second example combines the flags with a creation time on a system that allows setting one. For a file that is already read-only and hidden, three requests are applied and two phrases are kept, so the note is "already read-only, already hidden" and not the short text. On Linux the interface says that setting the creation time fails, so there the file takes the failure path, its flags are restored, and it is listed as failed with the same message as before. Failed entries get no note.

Each phrase carries its own "already", because a joined text such as "already not read-only, hidden" could be read as negating both words. The phrases are string literals held as string_view, so storing them is safe for the life of the program. I include the standard headers for string, string_view and vector directly, since the new code uses these types itself. The comment at the top of the file also has to mention the note, as it describes what happens to each file.

Tests should apply read_only = true twice to one file and expect an empty note the first time and "already as requested" the second, with the file in done both times. Another should request both flags where only one already holds and check the single phrase. A fixed modification time applied twice covers the nanosecond comparison. A platform that accepts setCreationTime can pin down that the short text never appears with a creation time. Finally, an injected setHidden failure on a file that already had the requested read-only flag should still report the file as failed and trigger the restore.

@@ -4,11 +4,16 @@
  * requests and unreadable times before touching anything. It then expands the paths once per file
  * identity and opens a recording. For each regular file it captures the state, begins a journal
  * step, applies the changes through applyChanges, and marks the step done only when all of them
- * succeed. A failure part-way restores the captured state and is reported for that file alone.
+ * succeed. A failure part-way restores the captured state and is reported for that file alone. A
+ * done file that already met some or all of the requests carries a note saying so.
  */
 #include "internal/batch/tools/attributes.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/batch/routines.h"
 #include "internal/batch/tool_context.h"
@@ -39,22 +44,55 @@
   return state;
 }
 
+// What applying the requests to one file came to.
+struct Outcome {
+  // A change that restoreAttr can put back has succeeded.
+  bool changed = false;
+  // The requests applied so far, and a phrase for each one the file met beforehand.
+  size_t requests = 0;
+  std::vector<std::string_view> met;
+
+  // Records one successful change; `phrase` is kept when the file met the request beforehand.
+  void record(bool metBefore, std::string_view phrase) {
+    changed = true;
+    ++requests;
+    if (metBefore) met.push_back(phrase);
+  }
+};
+
+// The note of a done file: empty when no request is known to have been met beforehand, one fixed
+// text when all of them were, and otherwise the phrases of those that were.
+std::string noteOf(const Outcome& outcome) {
+  if (outcome.met.empty()) return {};
+  if (outcome.met.size() == outcome.requests) return "already as requested";
+  std::string note;
+  for (std::string_view phrase : outcome.met) {
+    if (!note.empty()) note += ", ";
+    note += phrase;
+  }
+  return note;
+}
+
 // The changes to one file, in their fixed order; the first failure ends them.
 core::Status applyChanges(platform::Platform& platform, const fs::path& path, const AttrParams& params,
-                          const AttrState& before, bool& changed) {
-  // changed is set after each successful change so the caller knows whether a restore is needed.
+                          const AttrState& before, Outcome& outcome) {
+  // Each successful change is recorded so the caller knows whether a restore is needed, and
+  // whether the file was already as requested.
   if (params.read_only) {
     if (auto status = platform.setReadOnly(path, *params.read_only); !status) return status;
-    changed = true;
+    outcome.record(before.read_only == *params.read_only,
+                   *params.read_only ? "already read-only" : "already not read-only");
   }
   if (params.hidden) {
     // The hidden state must be readable before it is set; otherwise this fixed message ends the
     // changes.
-    if (!platform.hidden(path)) return core::fail("GetFileAttributes: invalid argument");
+    auto current = platform.hidden(path);
+    if (!current) return core::fail("GetFileAttributes: invalid argument");
     if (auto status = platform.setHidden(path, *params.hidden); !status) {
       return core::fail("SetFileAttributes: " + status.error().message);
     }
-    changed = true;
+    // Compared with this reading, which is known to have succeeded.
+    outcome.record(*current == *params.hidden, *params.hidden ? "already hidden" : "already not hidden");
   }
   std::optional<core::TimePoint> modified;
   if (!params.modified.empty()) {
@@ -75,13 +113,17 @@
   if (modified) {
     // Access and modification times are both set to the same moment.
     if (auto status = platform.setFileTimes(path, *modified, *modified); !status) return status;
-    changed = true;
+    // Only the modification time is compared; the access time may have moved all the same.
+    outcome.record(modified->time_since_epoch().count() == before.mod_unix_nano,
+                   "already at the requested modification time");
   }
   if (!params.created.empty()) {
     if (auto created = timestampAt(params.created)) {
       // A creation-time failure ends the changes but does not set changed itself; a restore then
       // depends on the earlier steps.
       if (auto status = platform.setCreationTime(path, *created); !status) return status;
+      // The previous creation time is not read, so this request never counts as met beforehand.
+      ++outcome.requests;
     }
   }
   return {};
@@ -135,16 +177,17 @@
       report.addFailed(file, number.error().message);
       continue;
     }
-    bool changed = false;
-    if (auto applied = applyChanges(platform, path, params, *before, changed); !applied) {
+    Outcome outcome;
+    if (auto applied = applyChanges(platform, path, params, *before, outcome); !applied) {
       // A file is either changed wholly, with an undo step, or left as it was: a half-done
       // change would have no way back.
-      if (changed) (void)restoreAttr(platform, path, *before);
+      if (outcome.changed) (void)restoreAttr(platform, path, *before);
       report.addFailed(file, applied.error().message);
       continue;
     }
     (*recording)->done(*number);
-    report.addDone(file);
+    // A file that already met the requests is still done, and its note says so.
+    report.addDone(file, {}, noteOf(outcome));
   }
   // The recording is finished once, after every file, whatever their outcomes.
   finishRecording(**recording, report);
